When a sheet that already has an autofilter gets `SetAutoFilter` again with other columns, the stored filter criteria keep their old positions. Each criterion is numbered from the first filtered column, so after the area shifts it applies to the wrong column or to none.

Criteria should stay with their own sheet column when the filter is set again on the same header row. A criterion whose column is outside the new area, or whose old area had another header row or is unknown, should go. If that leaves no criteria, the sheet should no longer be marked as filtered.

`SetAutoFilter` handles a second call on the same sheet by reusing the AUTOFILTERINFO record and writing a new count into it with `SetCount`. After that it replaces the drop-downs. Nothing at that point looks at the AUTOFILTER records, whose id the file already has as `kAutoFilterRecordId`. Those records hold the criteria, one per filtered column, and in BIFF8 the first word of each is the column's position counted from the left edge of the filter area. When the left edge moves, that word keeps its value but means a different column.

Take a filter on row 0 over columns 2 to 5 with a criterion on column 3, so the first word is 1. Calling `SetAutoFilter(0, 0, 3, 6)` computes the count as 6 - 3 + 1, which is 4 again, and the criterion still says 1. Counted from column 3, that is now column 4, so the condition silently moves to its neighbour. Narrowing is also wrong: with a criterion at position 3, setting the area to columns 2 to 3 gives a count of 2 and leaves a criterion that points past the end of the area.

The simplest cure would be to delete every criterion whenever the filter is set. I don't want that, because setting the same area again keeps valid criteria today, and widening a filter by one column is no reason to lose the conditions on the others. The useful behaviour is to translate each position to a sheet column using the old area and then back to a position in the new one. In the first example, column 3 becomes position 0. In the narrowing example, position 3 is column 5, which is outside columns 2 to 3, so that record goes.

The old area has to come from `GetAutoFilterRange`, and the moment of reading matters. It must happen before a missing AUTOFILTERINFO is created, because the area is read back from the hidden name only while that record is present. That name outlives a removed filter, so asking after the new record is inserted could return the area of a filter that no longer exists. It must also happen before the function writes the new name. I therefore read it right after the two `CheckCellPosition` calls, which also keeps the rule that an invalid column changes nothing.

The header row needs a decision as well. If the new row differs from the old area's top row, the filter sits on another list, and a condition written for one list has no meaning for another just because the column number matches. I carry criteria over only when the rows are equal. This comparison also covers the unknown area: `GetAutoFilterRange` then returns -1 in all four fields, and -1 never equals a row that has passed the position check. Criteria left over without a usable area are dropped instead of coming back to life under a new filter.

Two kinds of malformed record deserve care. A record too short to hold the position word cannot be placed, so it is treated as having no column. A position beyond the old right edge is also rejected, because the present behaviour can leave exactly such records after narrowing. Without that check, a file saved in that state and widened later would get a forgotten condition back on a column where nobody set one.

FILTERMODE marks the sheet as filtered. If the last criterion is dropped, that mark is no longer true, so it should go too. I only remove it when something was dropped and nothing was kept. A sheet with a FILTERMODE record but no AUTOFILTER records keeps it, since that state does not come from the criteria I am changing.

The work fits in two small functions in the anonymous namespace, one that maps a record to its sheet column and one that goes through the list. I go through the list from the end, so deleting a record does not disturb the indexes still to be visited. A kept record only has its first word overwritten in place. Its size stays the same, so the list's running total needs no correction, and `Delete` should take care of the total for the records that go. Row heights and hidden rows are not touched; showing rows again is a separate matter for the caller.

The public signature does not change, and a first call on a sheet without a filter behaves as before unless stray AUTOFILTER records are lying in the main list. The existing check that sets columns 2 to 4 on row 0 and reads back the same area is therefore unaffected.

Tests can put AUTOFILTER records into `FirstRecords()` after a first `SetAutoFilter` and then call it again. They should pin down a shift from columns 2–5 to 3–6 turning position 1 into 0, a widening from 2–4 to 1–5 turning 0 into 1, and an identical area changing nothing. They should also cover a dropped criterion, a changed header row, and FILTERMODE staying while one criterion survives and going with the last one.

@@ -19,12 +19,15 @@
 // it replaces every PLS record in the main list. An autofilter has three parts: an AUTOFILTERINFO
 // record in the main list, drop-downs in the drawing, and a hidden built-in name in the workbook
 // globals. The filter's area is read back from that name, but only while the AUTOFILTERINFO record
-// is present.
+// is present. A filter with criteria also has one AUTOFILTER record per filtered column in the
+// main list, and a FILTERMODE record that marks the sheet as filtered.
 constexpr std::uint16_t kAutoFilterRecordId = 0x009E;
 constexpr std::uint16_t kFilterModeRecordId = 0x009B;
 // The built-in name of an autofilter area: the single character 13, hidden and built in.
 constexpr char16_t kFilterDatabaseName[] = u"\r";
 constexpr std::uint32_t kFilterNameOptions = 0x0021;
+// Where an AUTOFILTER record holds its column, counted from the first column of the filter's area.
+constexpr std::size_t kFilterEntryOffset = 0;
 
 // The upper bound of every 16-bit SETUP field, and the maximum given in the range message.
 constexpr std::int64_t kMaxWord = 65535;
@@ -48,6 +51,42 @@
   if (setup != nullptr) {
     set(*setup, static_cast<std::uint16_t>(value));
   }
+}
+
+// The sheet column an AUTOFILTER record filters in the given area, or -1 when it has none there:
+// the area has another header row, the record is too short, or its entry is past the last column.
+// An unknown area has -1 as its top row, which never equals a valid header row.
+std::int32_t CriterionColumn(const TBaseRecord& criterion, const TXlsCellRange& area, std::int32_t headerRow) {
+  if (area.Top != headerRow || criterion.DataSize() < kFilterEntryOffset + sizeof(std::uint16_t)) {
+    return -1;
+  }
+  const std::int32_t column = area.Left + criterion.GetWord(kFilterEntryOffset);
+  return column <= area.Right ? column : -1;
+}
+
+// Moves the criteria of an autofilter from its old area to the columns firstCol..lastCol. Each one
+// stays with its sheet column; those without a column in the new area are deleted. Returns true
+// when criteria were deleted and none is left.
+bool MoveFilterCriteria(TBaseRecordList& records, const TXlsCellRange& oldArea, std::int32_t headerRow,
+                        std::int32_t firstCol, std::int32_t lastCol) {
+  bool dropped = false;
+  bool kept = false;
+  // From the end, so a deletion does not move the records still to be visited.
+  for (std::size_t i = records.Count(); i-- > 0;) {
+    TBaseRecord* record = records.Items(i);
+    if (record == nullptr || record->Id() != kAutoFilterRecordId) {
+      continue;
+    }
+    const std::int32_t column = CriterionColumn(*record, oldArea, headerRow);
+    if (column < firstCol || column > lastCol) {
+      records.Delete(i);
+      dropped = true;
+    } else {
+      record->SetWord(kFilterEntryOffset, static_cast<std::uint16_t>(column - firstCol));
+      kept = true;
+    }
+  }
+  return dropped && !kept;
 }
 
 // Both numbers are zero-based, and both are passed one-based. Row 4 becomes "$5", and column 2
@@ -214,6 +253,9 @@
   // and the names as they were.
   CheckCellPosition(row, firstCol);
   CheckCellPosition(row, lastCol);
+  // The old area is read before AUTOFILTERINFO is made: with the record in place, the hidden name
+  // of a filter removed earlier would pass for the area of a present one.
+  const TXlsCellRange oldArea = GetAutoFilterRange(sheetIndex);
   // An existing AUTOFILTERINFO is reused. A new one goes before the first DEFCOLWIDTH or
   // DIMENSIONS in the main list, or at its end if neither is there.
   if (m_known.AutoFilterInfo == nullptr) {
@@ -231,6 +273,11 @@
   }
   // The count is the number of filtered columns. For example, columns 2 to 5 give 4.
   m_known.AutoFilterInfo->SetCount(static_cast<std::uint16_t>(lastCol - firstCol + 1));
+  // The criteria follow their columns into the new area. When the last of them is dropped, the
+  // sheet is no longer filtered, so FILTERMODE goes too.
+  if (MoveFilterCriteria(m_firstList, oldArea, row, firstCol, lastCol)) {
+    DeleteRecords(m_firstList, {kFilterModeRecordId});
+  }
   // Old drop-downs are removed first, so setting the filter again does not leave two sets.
   m_drawing.RemoveAutoFilter();
   m_drawing.AddAutoFilter(row, firstCol, lastCol, Measure());
